In the rights matrix, a registered panel can appear on a page where none of its classes offers that page's operation. KzRightVocabulary still creates a panel there, with a title and no check boxes, and it takes a place in the page's panel numbering. Anyone laying out the page from the vocabulary gets a titled frame with nothing in it.

A page should list just the panels that hold at least one box on it, numbered without gaps. Boxes that are never shown still count, because they carry stored bits. Box names, order, cells and captions must stay as they are.

The KzRightVocabulary constructor walks the parts registered for each page and decides two things in the wrong order. It first compares the part with the last panel and, if the title or rank differs, appends a new KzRightPanel. Only afterwards does it go through the cells and skip those whose `offers` mask lacks the bit of the page. If every cell is skipped, the panel has already been appended and stays in `m_panels[page]` with an empty `boxes` list.

This input is legitimate. The row declarations describe `pages` as where a panel stands and `offers` as what a class offers, and they say that a box stands on each page of the panel that is one of the offered operations. Registration rejects a class that offers an operation without a panel for it, or that stands only where it offers nothing. Neither rule covers a panel that has boxes on one of its pages and none on another.

Take a panel of rank 10 on pages 0 and 1 with one class whose `offers` is 1, followed on page 1 by a panel of rank 20 that does have boxes there. On page 1 the present test computes `1 & (1 << 1)`, which is 0, so the cell is skipped. The page still gets the rank 10 panel with index 0 and no boxes, and the rank 20 panel gets index 1. With the new lines the rank 10 part is passed over on page 1, and the rank 20 panel gets index 0. On page 0 the test gives 1 both before and after, so the first panel is still created there with its box.

The rights window probably creates a titled group for each entry of `panels(page)`, so an empty entry would become an empty frame. I could let the window ignore such entries, but then every reader of `panels()` would need the same rule. The vocabulary already knows which cells give boxes on a page, so it is the right place to decide whether a panel exists there.

Removing empty panels at the end of the page would also work, but it is clumsier. By then `box.panel` holds the index of its panel, so dropping an earlier entry would mean renumbering the later panels and all their boxes. Rejecting such rows at registration would forbid a layout that the row declarations otherwise allow. Asking whether a part brings any box before a panel is opened avoids both problems, and the indexes come out contiguous because `panel.index` is taken from the size of the list at that moment.

The question "does this cell have a box on this page" is now asked twice: once to decide about the part and once to build the boxes. If the two answers could differ, the empty panel might come back, so I put the mask rule into one predicate, `offeredOn`, and use it in both places. It keeps the present meaning: a mask of 0 offers the class on every page, and otherwise bit n stands for page n. A mask of 5 therefore still gives boxes on pages 0 and 2 and none on page 1.

Boxes with `shown` set to false need care. They get tag -1 and occupy no cell, but they exist, carry stored bits and need a valid `box.panel`. A part whose offered cells are all hidden must therefore still open a panel. For this reason the check looks only at `offers` and ignores `shown`, and I state that in its comment so that nobody tightens it later.

Panels shared by several modules also have to survive. If the first part of a shared panel offers nothing on a page and the second does, today the first part opens the panel and the second joins it. Now the second part opens it, with the same `titleKey` and `rank`, and its tags still start from 0. If the boxless part comes in the middle, it is skipped before `tag` or the panel list is touched, so the next part continues the same panel and the same cell count.

The comparison with the last panel keeps its condition, but its comment needs a correction: a part without boxes no longer separates two parts of one title, because it leaves no panel between them. I move the condition into a small named function together with the corrected comment, so the loop reads as skip, open or continue, then fill. The file's opening comment also needs mending, since it speaks of a single pass while the cells of a part are now looked at before they are laid out.

A test should register a panel on two pages with a class that offers only one of them, plus a later panel with boxes on both. It should expect one panel on the second page, with index 0, and boxes whose `panel` is 0. Further cases are a part with only hidden boxes, which keeps its panel, and a shared panel whose first part offers nothing on the page. It still has to be checked that no existing expectation over the registered rows contains a panel without boxes.

@@ -1,11 +1,13 @@
 /*
  * Turns the registered rows into one flat list of check boxes for the rights matrix and indexes it
- * by page, panel and name. The constructor does this in a single pass; the lookups afterwards only
- * read. get() shares one vocabulary and builds another when the generation of the rows changes.
- * The operation table ties each page to its rights bit.
+ * by page, panel and name. The constructor does this page by page; the lookups afterwards only
+ * read. A part that offers no box on a page leaves no panel there. get() shares one vocabulary and
+ * builds another when the generation of the rows changes. The operation table ties each page to its
+ * rights bit.
  */
 #include "client/admin/RightClasses.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -19,6 +21,28 @@
     {"Delete", KzRightBits::Delete, rtEdit, roDelete},
     {"System", KzRightBits::System, rtSystem, roReadOnly},
 };
+
+// Whether the cell has a check box on the page. A mask of 0 offers the class on every page, else
+// bit n stands for page n: 5 means ReadOnly and Edit.
+bool offeredOn(const KzRightPart::Cell &cell, int page)
+{
+    return cell.offers == 0 || (cell.offers & (1 << page)) != 0;
+}
+
+// Whether the part brings at least one box to the page. A box that is never shown counts too: it
+// carries the stored bits and needs a panel to stand in.
+bool bringsBoxes(const KzRightPart &part, int page)
+{
+    return std::any_of(part.cells.cbegin(), part.cells.cend(),
+                       [page](const KzRightPart::Cell &cell) { return offeredOn(cell, page); });
+}
+
+// Whether the part goes on filling the last panel. Only that one is compared: parts of one title
+// with another panel between them make two panels; a part without boxes leaves no panel between.
+bool continuesLastPanel(const QList<KzRightPanel> &panels, const KzRightPart &part)
+{
+    return !panels.isEmpty() && panels.last().titleKey == part.titleKey && panels.last().rank == part.rank;
+}
 
 } // namespace
 
@@ -58,12 +82,15 @@
         // Parts of one panel follow each other: same rank, same title.
         int tag = 0;
         for (const KzRightPart &part : rows.page(page)) {
+            // A panel may stand on a page whose operation none of its classes offers: asked before
+            // the panel is opened, or the page would show a title with nothing under it.
+            if (!bringsBoxes(part, page))
+                continue;
             QList<KzRightPanel> &panels = m_panels[page];
-            // Only the last panel is compared: parts of one title with another panel between them
-            // make two panels.
-            if (panels.isEmpty() || panels.last().titleKey != part.titleKey || panels.last().rank != part.rank) {
+            if (!continuesLastPanel(panels, part)) {
                 KzRightPanel panel;
                 panel.page = page;
+                // Counts the panels that hold boxes, so the indexes of a page have no gap.
                 panel.index = int(panels.size());
                 panel.rank = part.rank;
                 panel.titleKey = part.titleKey;
@@ -72,9 +99,7 @@
             }
             KzRightPanel &panel = panels.last();
             for (const KzRightPart::Cell &cell : part.cells) {
-                // A mask of 0 offers the class on every page, else bit n stands for page n: 5
-                // means ReadOnly and Edit.
-                if (cell.offers != 0 && !(cell.offers & (1 << page)))
+                if (!offeredOn(cell, page))
                     continue;
                 KzRightBox box;
                 box.className = cell.name;
